The dfrender tests check only the first four or five bytes of a picture, so a file cut short after its header still passes. The test that claims to draw either format in every output kind draws most modes in a single kind. The overlay is checked for WALLS but not ROOMS, and a converted drawing that dfrender altered would go unnoticed.

Please have the tests cover the plain, hidden, side-by-side and overlay modes as SVG, PNG and PDF, and require complete pictures. They should also confirm that rejected runs leave no output file, and that both drawings and their folder stay untouched.

The picture test is called DrawsEitherFormatInEveryOutputKind, but its table does not do what the name says. It has six rows, and each row pairs one mode with one output name. The plain legacy drawing is drawn only as a.svg, the plain converted drawing only as b.PNG, the side-by-side comparison only as e.png and the overlay only as f.svg. PDF appears once, for the converted drawing with --hidden and --limits. A fault in drawing a legacy file to PDF, or an overlay to PNG, would pass unnoticed.

The second weakness is the depth of the check. For each row the loop looks at the exit status, the error output, the existence of the file and its first bytes. Those first bytes are five for SVG and PDF and four for PNG. They come from the start of the writer's work, so they say nothing about whether the rest of the picture arrived.

A concrete input shows the gap. Suppose dfrender exits with status 0, writes nothing to its error output and leaves an a.svg holding just the five bytes of "<?xml". Under the present lines head("a.svg", 5) returns exactly that text, the comparison succeeds and the case passes. With a check of the end as well, the last bytes of that file are still "<?xml", the text "</svg>" is not among them, and the case fails with the file's name in the message.

Each of the three formats has a recognisable ending, so I can check completeness without parsing anything. An SVG document closes its root element with "</svg>", a PDF closes with "%%EOF", and a PNG closes with an IEND chunk. In the PNG the four checksum bytes follow the chunk's name, and in the other two a line end may follow. I therefore search for the text within the last 16 bytes instead of demanding that the file end with it exactly. The tail() helper clamps its length the same way head() does, so a file shorter than 16 bytes is returned whole and no iterator leaves the buffer.

The start and the end belong to the kind of picture and not to the mode, so I keep them together in one small OutputKind value per kind. The alternative is to add a further column to the existing table and repeat the texts in every row. That would make the table grow with every combination, which is probably how it came to cover so few of them. With kinds as values, the table lists the modes and an inner loop goes over svg, png and pdf.

Five modes go through that inner loop: the legacy drawing, the converted drawing, the converted drawing with --hidden and --limits, the comparison and the overlay. That gives fifteen pictures. Two single cases stay outside it. The ROOMS picture with --size 300 remains a PNG, because the present test uses --size only for PNG and I do not want to assume what it means for a vector format. The upper-case extension also remains a single PNG case, now named g.PNG so that it cannot be confused with b.png from the loop, even on a file system that ignores case.

Running the program and judging its picture moves into expect_picture(), which appends -o and the output's name to the arguments. One detail needs care here. The ASSERT_TRUE on the file's existence is fatal today and ends the whole test, but inside a helper it ends only the helper. The overlay check further down reads f.svg, which must exist by then. I wrap the calls in the loop in ASSERT_NO_FATAL_FAILURE, so a missing picture still stops the test before anything tries to read it.

Because the overlay row keeps the output stem "f", the code that reads f.svg needs no change. The list of expected groups does deserve more, since it names only WALLS while the sample plan also has the layer ROOMS with room names and page texts. Layers made with value 0 are drawn without being selected, as the layer in the missing-symbol test shows, so ROOMS should get its two groups just as WALLS does. I expect the same form for it: an id with the legacy- or converted- prefix and the plain name as the label.

The table of failing commands has a gap of its own. It checks the status and the messages but not what is left on disk. If dfrender created an empty x.svg and only then noticed that missing.drw does not exist, it would still exit with 1 and print the expected message, and the present lines would accept it. With the new check file_exists() finds x.svg and the case fails, which is right, because a leftover file can be mistaken for a result.

That check has to pick its file carefully. The last argument is not always an output: the case that lacks --output ends with w/plan.dro, which does exist. I therefore look at the last argument only when the one before it is "-o", and the size test in front keeps the index valid for the run without arguments. The two outputs under no/such/dir pass trivially, since that directory does not exist. Every case in the table that names an output is meant to fail, so the condition does not need to consult the status, and the comment says so for whoever adds a case.

The last gap is in TearDown, which compares only w/plan.dro with its earlier bytes. In the present picture table the converted drawing is an input just as often, and in a comparison both files are read in one run. I keep the bytes of w/plan.drw too and compare them the same way. I also keep the names found in w and compare them afterwards, so that a stray file beside the drawings is caught. RunFolders::entries_of() already returns these names sorted, and it is static, so the fixture does not need another folder object. The tests write their pictures outside w, so the list should stay the same.

All of this is recorded after the conversion in SetUp, so the .dro file the converter makes is part of the starting state and is not blamed on dfrender. The fixture's comment mentions only the legacy drawing as compared after each test and has to be brought in line. The program itself does not change. The expectations rest on the three file formats and on behaviour the tests already rely on; the one assumption still to be confirmed by a run is that the comparison modes accept PDF as readily as the plain ones.

@@ -12,11 +12,23 @@
 
 using namespace dft;
 
+// One kind of picture: its extension, the bytes it starts with and a text at its very end, which
+// a picture cut short does not have.
+struct OutputKind {
+    const char* extension;
+    const char* magic;
+    const char* end;
+};
+// "\x89PNG" is 4 bytes, because P is no hex digit and ends the escape.
+const OutputKind svg = {".svg", "<?xml", "</svg>"};
+const OutputKind png = {".png", "\x89PNG", "IEND"};
+const OutputKind pdf = {".pdf", "%PDF-", "%%EOF"};
+
 // Each test gets its own temporary directory with the sample plan already converted in place:
 // w/plan.dro then holds the legacy drawing and w/plan.drw the converted one, so a test picks a
 // format by its extension. The program runs with that directory as its working directory, which is
-// why the tests pass relative names and messages show them unchanged. After each test the legacy
-// drawing is compared with the bytes kept at the start.
+// why the tests pass relative names and messages show them unchanged. After each test both drawings
+// are compared with the bytes kept at the start, and w must hold the same names as then.
 class DfRender : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,9 +38,14 @@
         // Read after the conversion, so the comparison in TearDown covers what dfrender did and
         // not what the converter did.
         legacy_bytes = read_bytes(tmp.file("w/plan.dro"));
+        converted_bytes = read_bytes(tmp.file("w/plan.drw"));
+        folder = RunFolders::entries_of(tmp.file("w"));
     }
     void TearDown() override {
         EXPECT_EQ(read_bytes(tmp.file("w/plan.dro")), legacy_bytes) << "dfrender changed the drawing";
+        EXPECT_EQ(read_bytes(tmp.file("w/plan.drw")), converted_bytes)
+            << "dfrender changed the converted drawing";
+        EXPECT_EQ(RunFolders::entries_of(tmp.file("w")), folder);
     }
     ProgramResult dfrender(const std::vector<std::string>& args) {
         return run_program(DF_RENDER_PROGRAM, args, tmp.path());
@@ -40,8 +57,29 @@
         return std::string(b.begin(), b.begin() + static_cast<long>(std::min(n, b.size())));
     }
 
+    std::string tail(const std::string& name, size_t n) {
+        std::vector<uint8_t> b = read_bytes(tmp.file(name));
+        return std::string(b.end() - static_cast<long>(std::min(n, b.size())), b.end());
+    }
+    // Draws with `args` into `out` and checks that this gives a whole picture of the kind `kind`.
+    void expect_picture(std::vector<std::string> args, const std::string& out,
+                        const OutputKind& kind) {
+        args.insert(args.end(), {"-o", out});
+        ProgramResult r = dfrender(args);
+        EXPECT_EQ(r.status, 0) << out << ": " << r.err;
+        // Any warning fails the case, so the sample has to draw without one in each mode.
+        EXPECT_EQ(r.err, "") << out;
+        // Fatal, so that head() and tail() are not asked to read a file that was not made.
+        ASSERT_TRUE(file_exists(tmp.file(out))) << out;
+        EXPECT_EQ(head(out, std::string(kind.magic).size()), kind.magic) << out;
+        // A line end or, in a PNG, a checksum of 4 bytes may follow the end text.
+        EXPECT_NE(tail(out, 16).find(kind.end), std::string::npos) << out << " is cut short";
+    }
+
     TempDir tmp;
     std::vector<uint8_t> legacy_bytes;
+    std::vector<uint8_t> converted_bytes;
+    std::vector<std::string> folder; // the names in w
 };
 
 TEST_F(DfRender, UsageAndErrors) {
@@ -73,6 +111,9 @@
         EXPECT_EQ(r.status, c.status) << what;
         EXPECT_NE(r.out.find(c.out), std::string::npos) << what << ": " << r.out;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << what << ": " << r.err;
+        // Every case here that names an output fails, and a failed run must not leave a file.
+        if (c.args.size() > 1 && c.args[c.args.size() - 2] == "-o")
+            EXPECT_FALSE(file_exists(tmp.file(c.args.back()))) << what;
     }
 }
 
@@ -80,33 +121,25 @@
     struct Case {
         std::vector<std::string> args;
         const char* out;
-        const char* magic;
     };
-    // b.PNG shows that the extension is matched in any case. The magic texts differ in length:
-    // "\x89PNG" is 4 bytes, because P is no hex digit and ends the escape, while "%PDF-" is 5.
-    for (const Case& c : {Case{{"w/plan.dro", "-o", "a.svg"}, "a.svg", "<?xml"},
-                          Case{{"w/plan.drw", "-o", "b.PNG"}, "b.PNG", "\x89PNG"},
-                          Case{{"w/plan.drw", "--hidden", "--limits", "-o", "c.pdf"}, "c.pdf", "%PDF-"},
-                          Case{{"w/plan.dro", "--layer", "ROOMS", "--size", "300", "-o", "d.png"},
-                               "d.png", "\x89PNG"},
-                          Case{{"w/plan.dro", "--compare", "w/plan.drw", "-o", "e.png"}, "e.png", "\x89PNG"},
-                          Case{{"w/plan.dro", "--compare", "w/plan.drw", "--overlay", "-o", "f.svg"},
-                               "f.svg", "<?xml"}}) {
-        ProgramResult r = dfrender(c.args);
-        EXPECT_EQ(r.status, 0) << c.out << ": " << r.err;
-        // Any warning fails the case, so the sample has to draw without one in each of these
-        // modes.
-        EXPECT_EQ(r.err, "") << c.out;
-        // Fatal, so that head() is not asked to read a file that was not made.
-        ASSERT_TRUE(file_exists(tmp.file(c.out))) << c.out;
-        EXPECT_EQ(head(c.out, std::string(c.magic).size()), c.magic) << c.out;
-    }
+    // Here `out` lacks the extension, which the kind adds: each mode is drawn in every kind.
+    for (const Case& c : {Case{{"w/plan.dro"}, "a"}, Case{{"w/plan.drw"}, "b"},
+                          Case{{"w/plan.drw", "--hidden", "--limits"}, "c"},
+                          Case{{"w/plan.dro", "--compare", "w/plan.drw"}, "e"},
+                          Case{{"w/plan.dro", "--compare", "w/plan.drw", "--overlay"}, "f"}})
+        for (const OutputKind& kind : {svg, png, pdf})
+            ASSERT_NO_FATAL_FAILURE(expect_picture(c.args, c.out + std::string(kind.extension), kind));
+    expect_picture({"w/plan.dro", "--layer", "ROOMS", "--size", "300"}, "d.png", png);
+    // The extension is matched in any case.
+    expect_picture({"w/plan.drw"}, "g.PNG", png);
     // The bound is 4 MiB (1 << 22 bytes); a group that starts beyond it would not be found.
     std::string f = head("f.svg", 1 << 22);
-    // The overlay holds the layer once for each drawing. The ids carry a prefix because they must
+    // The overlay holds each layer once for each drawing. The ids carry a prefix because they must
     // be unique within an SVG document, while the label stays the plain layer name in both.
     for (const char* group : {"<g id=\"legacy-WALLS\" inkscape:groupmode=\"layer\" inkscape:label=\"WALLS\">",
-                              "<g id=\"converted-WALLS\" inkscape:groupmode=\"layer\" inkscape:label=\"WALLS\">"})
+                              "<g id=\"legacy-ROOMS\" inkscape:groupmode=\"layer\" inkscape:label=\"ROOMS\">",
+                              "<g id=\"converted-WALLS\" inkscape:groupmode=\"layer\" inkscape:label=\"WALLS\">",
+                              "<g id=\"converted-ROOMS\" inkscape:groupmode=\"layer\" inkscape:label=\"ROOMS\">"})
         EXPECT_NE(f.find(group), std::string::npos) << group;
 }
 
